The shared ring test works on the same System V key that the daemon uses. If a live ring exists on the machine, the test can write its 300 lines into it and then remove it. If one of its assertions fails partway, the segment and the semaphores stay behind and can disturb the next run.

Please make the test work on a ring of its own and clean that ring up however the test ends. It should also check that the ring starts empty, and that removal takes away the semaphores as well as the segment.

SharedRingIsPrivateAndRemoved calls lk_ringAttach with kLkRingKey, which is the key the core defines for the real ring. System V keys are global to the machine, and lk_ringAttach is documented as creating the ring only when it is missing. If a daemon already has its ring open, the test therefore probably attaches to that one. It then appends 300 lines to it and finally calls lk_ringRemove, which removes the segment and the semaphores that the daemon depends on.

The daemon's default ring is 16 KB, so its header holds a size of 16 * 1024 - 16, which is 16,368. The test asks for 4 KB and expects 4,080. With a live ring in place, the size check most likely fails although the core is correct, and the live ring is destroyed all the same. Under a key that nobody else holds, the same call creates a new 4 KB segment, the header reads 4,080 and the live ring is left alone.

The second problem is cleanup. lk_ringRemove is called near the end of the test, but the attach, each write in the loop and both IPC_STAT calls are ASSERT checks, and a failing ASSERT returns from the test body at once. The segment and the semaphores outlive the process, so the next run would find them. A semaphore that is still raised is worse, because lk_ringWrite waits for both semaphores to be 0, and the next run might then hang instead of failing.

For the key I combine kLkRingKey with the process id by exclusive or. A process id is never 0, so the starting value always differs from the daemon's key: for process 0x1234 it is 0x414E5773 instead of 0x414E4547. Two test runs at the same time also start from different keys. A killed run may still have left objects under a key that comes up again, so I probe with shmget and semget, passing zero size and zero flags, and step to the next key while either of them finds something. Such a probe creates nothing. I check both kinds because the semaphores probably use the same key as the segment.

IPC_PRIVATE looks simpler, but I decide against it. If lk_ringAttach looks up an existing object before it creates one, a private key would make each of those calls produce a new object, and I would have to check how the core orders them. An ordinary unused key exercises the documented path of creating a missing ring, and it needs no such assumption.

For the cleanup I let a small object own the LkShmRing and remove it in its destructor, which also runs when an ASSERT returns early. A fixture with a TearDown would do the same job, but googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave LkRing. The owner calls lk_ringRemove only when one of the ids is set, and it resets the LkShmRing afterwards. The explicit removal at the end of the test is then not repeated by the destructor, whatever lk_ringRemove leaves in the struct.

A ring that the test has certainly created itself allows a stricter check. Before the first write, head and tail must be equal, which means an empty ring. I read the header right after the attach, so the size check moves ahead of the loop and keeps its expected value. With the shared key the emptiness check could not be relied on, because an attached live ring may already hold messages.

The end of the test confirms only that the segment is gone, although lk_ringRemove promises to remove the semaphores too. A core that forgot them would pass today and leak a semaphore set on each run. I copy semId next to shmId before the removal and expect IPC_STAT to fail for both. The two ids have to be copied first, because the owner resets the struct. The mode checks and the GETVAL check stay as they are, and the core itself needs no change.

@@ -4,7 +4,8 @@
  * logging the core's own errors. The stages that only turn input into output are driven by tables
  * of cases. The ones that touch the disk run in a TempDir, so each test has its own directory. An
  * LkFile and a ring carry state from one call to the next, so in those tests the order of the
- * writes is part of what is checked.
+ * writes is part of what is checked. System V objects belong to the whole machine and outlive the
+ * process, so the shared ring test takes a key of its own and removes its ring on every way out.
  */
 #include <fcntl.h>
 #include <sys/sem.h>
@@ -75,6 +76,30 @@
               &out);
     return out;
 }
+
+// A key under which neither a segment nor a semaphore set exists yet. A process id is never 0, so
+// the search starts away from kLkRingKey, where a running daemon may have its ring. With size and
+// flags of 0 the two calls only look a key up and create nothing.
+uint32_t freeRingKey() {
+    uint32_t key = kLkRingKey ^ static_cast<uint32_t>(getpid());
+    while (shmget(static_cast<key_t>(key), 0, 0) >= 0 ||
+           semget(static_cast<key_t>(key), 0, 0) >= 0)
+        ++key;
+    return key;
+}
+
+// Owns a shared ring for the length of a test. A failing ASSERT returns from the test at once, and
+// the destructor then removes what would otherwise stay in the system.
+struct ScopedRing {
+    ~ScopedRing() { remove(); }
+    // Resets the ids, so that the destructor does not remove the ring a second time.
+    void remove() {
+        if (ring.shmId >= 0 || ring.semId >= 0)
+            lk_ringRemove(ring);
+        ring = LkShmRing{};
+    }
+    LkShmRing ring;
+};
 
 }  // namespace
 
@@ -379,15 +404,17 @@
 }
 
 TEST(LkRing, SharedRingIsPrivateAndRemoved) {
-    LkShmRing r;
+    ScopedRing scoped;
+    LkShmRing& r = scoped.ring;
     const char* what = nullptr;
-    ASSERT_EQ(lk_ringAttach(r, 4, kLkRingKey, &what), 0) << what;
+    ASSERT_EQ(lk_ringAttach(r, 4, freeRingKey(), &what), 0) << what;
+    auto* h = static_cast<LkRingHeader*>(r.seg);
+    EXPECT_EQ(h->size, 4 * 1024 - 16);
+    EXPECT_EQ(h->head, h->tail);  // just created, so still empty
     // Each line takes 26 bytes, so 300 of them make 7,800 and the ring of 4,080 wraps during the
     // loop.
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(lk_ringWrite(r, "a line of the shared ring", &what), 0) << what;
-    auto* h = static_cast<LkRingHeader*>(r.seg);
-    EXPECT_EQ(h->size, 4 * 1024 - 16);
     shmid_ds ds{};
     ASSERT_EQ(shmctl(r.shmId, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
@@ -395,12 +422,13 @@
     ASSERT_EQ(semctl(r.semId, 0, IPC_STAT, &sd), 0);
     EXPECT_EQ(sd.sem_perm.mode & 0777, 0600u);
     EXPECT_EQ(semctl(r.semId, 1, GETVAL), 0);  // lowered after each write
-    // The id is copied first, so the last check does not depend on what lk_ringRemove leaves in r.
-    // On Linux a removed segment lives on until its last detach, so the failing IPC_STAT shows
-    // that it was detached too.
+    // The ids are copied first, because the removal resets them in r. On Linux a removed segment
+    // lives on until its last detach, so the failing IPC_STAT shows that it was detached too.
     int shmId = r.shmId;
-    lk_ringRemove(r);
+    int semId = r.semId;
+    scoped.remove();
     EXPECT_LT(shmctl(shmId, IPC_STAT, &ds), 0);
+    EXPECT_LT(semctl(semId, 0, IPC_STAT, &sd), 0);
 }
 
 using LkErrorLog = TempDir;
